The save-loss phrases misreport some names that come straight from the loaded file. A blank chunk id is printed as nothing, so the user reads "the ILBM chunk : it depends on ...", or the id vanishes from the list. Identifiers padded with zero bytes or holding unprintable bytes go into the message raw, and a file with dozens of distinct names produces a phrase nobody can read. Each name should appear in readable form, and very long lists should be shortened with a count of the rest. The singular or plural of dropped ILBM chunks and of PNG chunks should match the names actually listed.

The phrases that `PngLost`, `IlbmLost` and `GifLost` build are read by a person: the window asks a question with them before a save, and the command line prints them as a warning. Most of the wording is fixed, but the names inside it are chunk ids and application identifiers taken from the loaded file. `List` is the one place where those names become text, and it assumes that they are well behaved.

Today `List` does two things to a name. It removes trailing spaces, and it skips the name if the same trimmed text has already been written. Everything else passes through unchanged, including an empty result. The separator is chosen by asking whether `text` is still empty, which is a poor test for "this is the first name" once a name can itself be empty.

A blank id is not far-fetched. IFF reserves the id of four spaces for filler chunks, and `IlbmChunks` documents that unknown chunks end up in `dropped`. With `dropped` holding only `"    "`, `List` returns an empty string and the user reads "the ILBM chunk : it depends on the pixels or the palette's order". Under the new code the same input gives "the ILBM chunk (blank): it depends on the pixels or the palette's order".

Order makes the present result stranger still. For `{"TINY", "    "}` the list is "TINY, " with a dangling comma. For `{"    ", "TINY"}` the blank id disappears, because `text` is still empty when `TINY` arrives, yet the phrase says "the ILBM chunks TINY: they depend". The new lists are "TINY, (blank)" and "(blank), TINY", so the plural has two names to refer to in both cases.

Skipping blank names is the obvious alternative, but I reject it. The report exists to say what a save drops, and a blank id still stands for a chunk that is dropped. If it were the only one, skipping it would leave either an empty phrase or no warning at all. A placeholder in parentheses keeps the fact and cannot easily be mistaken for a real four-letter id.

The second problem is bytes that are not text. An application identifier padded with zero bytes keeps them in the phrase, and a zero byte cuts the message short wherever it is later handled as a C string. A byte above 0x7F on its own is not valid UTF-8 either, and the window probably expects UTF-8. So a helper, `Shown`, trims zero bytes along with spaces at the end and writes any other byte outside printable ASCII as `\x` and two hex digits.

An identifier of `ABC` followed by five zero bytes therefore reads as "ABC", where today all eight bytes go into the message. A zero byte between printable characters is kept as `\x00`, since it may be what tells two identifiers apart. I do not double a literal backslash in a name, so a name that really spells `\x07` looks the same as one holding that byte. In a warning I accept that in exchange for leaving ordinary printable names as they are, apart from the trimming they already get.

Duplicates have to be compared in the form the user sees. If the raw or half-trimmed names were compared, `"AB  "` and `AB` followed by two zero bytes would be printed as "AB, AB". Comparing the results of `Shown` leaves one "AB". The existing behaviour that treats "ANNO" and "ANNO " as one name, and that keeps first-seen order, follows from the same comparison.

That exposes the third problem, which is grammatical number. The dropped PNG chunks, the other PNG chunks and the dropped ILBM chunks choose their noun from the size of the vector, while `List` may write fewer names than that. Two kept PNG chunks of a private type `prVt` currently give "the PNG chunks prVt" when the picture is saved in another format. The noun should follow the names on the line, so this becomes "the PNG chunk prVt".

Only `List` knows how many distinct names it found, so it should report that instead of having each caller work it out again. I make it return a small `NameList` with the `text` and a flag `one`. A separate function that only removes duplicates would also work, but callers could then take the number from one vector and the text from another, which is the mistake being fixed. The cost is that callers which need only the text have to write `.text`.

Two phrases keep their fixed plural: the kept ILBM chunks reported in a save to another format, and the GIF application extensions. They never look at a count today, and existing tests probably match that wording. Changing them would alter messages for perfectly ordinary files, which is a different matter from names that are blank, padded or repeated. They still benefit from the readable names and from the limit on length.

That limit is the last part. `GifLost` passes the whole of `gif.applications` to `List`, and nothing there bounds how many distinct identifiers are written out. I spell out at most 16 names and count the rest, so twenty distinct identifiers give the first sixteen followed by " and 4 more". Ordinary files probably stay well below sixteen, and a list of exactly sixteen gets no suffix. The remainder counts distinct names, not repeats, because it is computed after duplicates are gone.

The limit does not disturb the order. The other PNG chunks are sorted before `List` sees them, so a shortened list shows the alphabetically first names, while the remaining lists show the first ones met in the file. Sorting still works on the raw names, which changes nothing for chunk types made of letters. The flag `one` is taken from the full set of distinct names, so shortening can never turn a plural into a singular.

Tests should pin down a dropped ILBM id of four spaces alone, before `TINY` and after it, checking the whole phrase each time. A GIF identifier with trailing zero bytes, and one with a byte such as 0x07 in the middle, cover `Shown`; the second should contain `\x07`. A PNG with the same private chunk type kept twice should give the singular. Lists of 16 and 17 distinct identifiers fix the boundary, the second ending in " and 1 more" before the reason. An ordinary list such as "tEXt, zTXt" should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * `same` tells them whether the save keeps the loaded file's format. PaletteSaveLoses narrows the
  * entries for console formats and hands on to PaletteEntriesSaveLoses, which joins alpha, colour
  * snapping and names. Phrases are joined with "; ", and nullopt means nothing is lost.
+ * Chunk ids and extension identifiers come from the loaded file and may hold any bytes: List makes
+ * them readable and tells the reporters whether one name or several are listed.
  */
 #include "formats/save_losses.h"
 
@@ -85,21 +87,59 @@
   lost = lost ? *lost + "; " + phrase : phrase;
 }
 
-// "A, B, C" of the names, each once, trailing blanks of a four-letter id dropped.
-std::string List(const std::vector<std::string>& names) {
+// The most names one list spells out; the rest are only counted ("and 3 more").
+constexpr size_t kListedNames = 16;
+
+// The names of a phrase as the user reads them.
+struct NameList {
+  std::string text;
+  // Exactly one distinct name: the noun and the verb around it take the singular.
+  bool one = false;
+};
+
+// A chunk id or an extension identifier as a message shows it. The blanks and zero bytes that pad
+// its end are dropped, and a name of nothing else (IFF's filler id is four blanks) is "(blank)".
+// Any other byte outside printable ASCII is written as "\x" and two hex digits, so that the phrase
+// stays valid text whatever the file held.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The length is given because the set holds a zero byte.
+  const size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return "(blank)";
+  std::string text;
+  for (const char c : name.substr(0, last + 1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// "A, B, C" of the names as Shown gives them, each once and in first-seen order:
+// {"tEXt", "zTXt", "tEXt"} gives "tEXt, zTXt". Past kListedNames the others are counted.
+NameList List(const std::vector<std::string>& names) {
   std::vector<std::string> seen;
-  std::string text;
-  // Each name is taken by value, so trimming changes only the copy; "ANNO" and "ANNO " count as
-  // one name after trimming.
-  for (std::string name : names) {
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Duplicates are found by a linear search over the names already written, and first-seen order
-    // is kept: {"tEXt", "zTXt", "tEXt"} gives "tEXt, zTXt".
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    text += (text.empty() ? "" : ", ") + name;
-  }
-  return text;
+  for (const std::string& name : names) {
+    // Duplicates are compared as shown, so "ANNO" and "ANNO " count as one name and no two names
+    // of a list read alike.
+    const std::string shown = Shown(name);
+    if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
+  }
+  NameList list;
+  list.one = seen.size() == 1;
+  const size_t listed = std::min(seen.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    list.text += (i == 0 ? "" : ", ") + seen[i];
+  }
+  if (seen.size() > listed) {
+    list.text += " and " + std::to_string(seen.size() - listed) + " more";
+  }
+  return list;
 }
 
 // An exact, case-sensitive comparison against each listed name.
@@ -119,8 +159,9 @@
   // an sBIT the new colours break are lost; everything else is kept.
   if (same) {
     if (!png.dropped.empty()) {
-      Add(lost, std::string(png.dropped.size() == 1 ? "the PNG chunk " : "the PNG chunks ") +
-                    List(png.dropped) + ": not safe to copy after a palette edit");
+      const NameList dropped = List(png.dropped);
+      Add(lost, std::string(dropped.one ? "the PNG chunk " : "the PNG chunks ") + dropped.text +
+                    ": not safe to copy after a palette edit");
     }
     // sBIT is tested over exactly the entries the save writes as PLTE (PngSavedLength), so entries
     // past those play no part.
@@ -144,14 +185,15 @@
   if (png.histogram) other.push_back("hIST");
   if (png.time) other.push_back("tIME");
   other.insert(other.end(), png.dropped.begin(), png.dropped.end());
-  if (!profile.empty()) Add(lost, "the colour profile (" + List(profile) + ")" + why);
-  if (!text.empty()) Add(lost, "the text (" + List(text) + ")" + why);
+  if (!profile.empty()) Add(lost, "the colour profile (" + List(profile).text + ")" + why);
+  if (!text.empty()) Add(lost, "the text (" + List(text).text + ")" + why);
   if (!other.empty()) {
     // Only these other chunk names are sorted alphabetically, whatever group they came from; the
     // profile and text lists keep file order.
     std::sort(other.begin(), other.end());
-    Add(lost,
-        std::string(other.size() == 1 ? "the PNG chunk " : "the PNG chunks ") + List(other) + why);
+    // A type kept more than once is listed once, and the noun follows the list.
+    const NameList chunks = List(other);
+    Add(lost, std::string(chunks.one ? "the PNG chunk " : "the PNG chunks ") + chunks.text + why);
   }
 }
 
@@ -166,12 +208,12 @@
       (Among(id, {"ANNO", "AUTH", "NAME", "(c) "}) ? text : other).push_back(id);
     }
   }
-  if (!text.empty()) Add(lost, "the text (" + List(text) + ")" + why);
-  if (!other.empty()) Add(lost, "the ILBM chunks " + List(other) + why);
+  if (!text.empty()) Add(lost, "the text (" + List(text).text + ")" + why);
+  if (!other.empty()) Add(lost, "the ILBM chunks " + List(other).text + why);
   if (!ilbm.dropped.empty()) {
-    const bool one = ilbm.dropped.size() == 1;
-    Add(lost, std::string(one ? "the ILBM chunk " : "the ILBM chunks ") + List(ilbm.dropped) +
-                  (one ? ": it depends" : ": they depend") +
+    const NameList dropped = List(ilbm.dropped);
+    Add(lost, std::string(dropped.one ? "the ILBM chunk " : "the ILBM chunks ") + dropped.text +
+                  (dropped.one ? ": it depends" : ": they depend") +
                   " on the pixels or the palette's order");
   }
 }
@@ -184,7 +226,7 @@
     if (gif.comments > 0)
       Add(lost, "the text (" + Count(gif.comments, "comment", "comments") + ")" + why);
     if (!gif.applications.empty()) {
-      Add(lost, "the application extensions " + List(gif.applications) + why);
+      Add(lost, "the application extensions " + List(gif.applications).text + why);
     }
   }
   if (gif.plain_texts > 0) {
